On a result page where one item further down lacks its meta block (magnet search) or its time (resource release), every following item gets the wrong data. The gap is filled with the next item's size, time and magnet link, or its time, and the shift runs to the end of the page. A user can then open a magnet link that belongs to a different entry.

Such an item should show those fields empty, and the items around it should keep their own. Pages that have a block or time for every item must give the same rows as today.

Both parse functions split the body once per marker and then use the same loop index for two independent splits. In parseMagnetSearchPage, item i takes its fields from metas.piece(i). In parseResourceReleasePage, item i takes its time from piece i of times. The comments there say so openly: the i-th meta block is taken as belonging to the i-th item.

That holds only while every item has its partner. The n-th meta piece is the text after the n-th meta marker on the whole page, and the number says nothing about which item stands next to it. If an item has no meta block, the numbering of the blocks falls one behind the numbering of the items, and it never recovers.

Take a magnet page with items A, B and C, where B has no meta block. The present loop gives A block 1, which is correct. It then gives B block 2, which is C's, so B shows C's size, time and magnet link. For C, metas.has(3) is false, so C ends up with none of these fields although the page states them.

This is worse than a missing value, because the row for B looks complete and its link leads to another entry. The header promises that a field an item lacks is empty, and in this case the parser breaks that promise. The release parser has the same fault with a smaller effect: one item shows another item's date.

The missing information is where the pieces stand in the body. MarkerPieces does not expose its offsets, but they follow from its contract: piece 0 is the text before the first marker, and each later piece is the text between one marker and the next. Adding up piece lengths and marker lengths gives the offset just behind each marker. That needs no second scan and no change to MarkerPieces.

A simpler idea is to look for the meta marker inside the item's own piece, and firstPiece from piececuts.h would do it. That only works when the block follows its item. On the release page the time may well stand ahead of the anchor, as in a table with a date column first, and then the search inside the anchor's piece would find the next row's time. I have to check neither definition if the pairing handles both orders, so I prefer offsets.

The order can be read from the page itself. If the first part starts before the first owner, parts lead, and each one belongs to the next owner after it. Otherwise parts follow, and each one belongs to the last owner before it. Here an owner is an item or an anchor, and a part is a meta block or a time. Two short passes inside a small PiecePairing class cover this, and both parsers can use it.

I want the positional rule to apply only when there are fewer parts than owners, because only then is it certain that some owner lacks one. With equal counts, pairing by number is what happens today, and a complete page must not change. With more parts than owners, the surplus is a different problem, and a release row that has only a time would be lost if I forced every time onto an anchor. Those pages therefore keep their numbers.

With the new pairing, suppose the item offsets in the example are 10, 200 and 250, and the meta offsets are 100 and 300. Two blocks for three items triggers the positional rule, and since 100 is not below 10, blocks follow items. Block 1 goes to A and block 2 goes to C. B gets the number 3, one past the last meta piece, so metas.has(3) is false and B's size, time and link stay empty.

For the release page, take times at 20 and 220 and anchors at 60, 140 and 260. The first time stands before the first anchor, so times lead. Time 1 goes to the anchor at 60 and time 2 goes to the anchor at 260, while the anchor at 140 has none. Under the present code the anchor at 140 receives the time at 220, and the last anchor receives an empty one.

Using a number past the last piece for "no part" matters, because 0 is a real piece: the text before the first marker. A 0 passed to metas.has would probably be accepted and would cut fields from the page's head. The size of the split is a safe absent value, since has() rejects it and pieceField is documented to return an empty text for a piece that does not exist. The loops then need no special branch.

One arrangement stays undecidable. If parts lead and the very first owner lacks its part, the page starts with an owner and looks exactly like a page whose parts follow and whose last owner lacks one. The new rule reads it as the second case, which gives the same result as pairing by number does now. I accept that, because guessing from distances would make ordinary pages less predictable.

If two parts compete for one owner, the nearer one should win: the first when parts follow, the last when they lead. A leading part after the last owner has nothing to belong to and is ignored. The fuzz target asks for one row more than the count, so an index past the last owner has to return the absent value instead of reading out of range. Both passes only move forward, so the cost stays linear in the number of pieces.

Tests should pin a magnet page whose middle item has no meta block, checking that its size, time and link are empty and that the next item has its own. A release page needs the same check twice, once with times before the anchors and once with times after them. A complete page and a page with surplus times should give the rows they give today. The comments that describe pairing purely by index become false, including the one at the top of the file, so they have to change too.

@@ -4,8 +4,9 @@
  * it, checks the empty-result markers, counts items, then asks for rows 1..count. For the release
  * site, each row's detailPath is expanded into a detail address, and that page gives the magnet
  * link through resourceReleaseMagnet. The parse functions split the body into numbered pieces per
- * marker and pair pieces only by their index i. The ListRow builders fix the cells each row
- * carries.
+ * marker. Pieces of two markers are paired by number, or by where they stand in the body when
+ * some items lack their meta block or time (see PiecePairing). The ListRow builders fix the cells
+ * each row carries.
  */
 #include "sources/torrents/magnetsitesparser.h"
 
@@ -48,6 +49,76 @@
     return name;
 }
 
+// Where the pieces after piece 0 start in the body: entry n - 1 is the offset just behind the n-th
+// marker. A piece ends where the next marker begins, so the lengths add up to the offsets.
+QList<qsizetype> pieceStarts(const MarkerPieces &pieces, qsizetype markerLength)
+{
+    QList<qsizetype> starts;
+    starts.reserve(pieces.size() - 1);
+    qsizetype offset = 0;
+    for (qsizetype n = 1; n < pieces.size(); ++n) {
+        offset += pieces.piece(n - 1).size() + markerLength;
+        starts.append(offset);
+    }
+    return starts;
+}
+
+// Which part (a meta block, a time) belongs to which owner (an item, an anchor) when both are
+// split from the same body. With at least as many parts as owners, part n belongs to owner n. With
+// fewer, some owner lacks its part, and the places in the body decide instead, so that the owners
+// after the gap keep their own parts.
+class PiecePairing
+{
+public:
+    PiecePairing(const MarkerPieces &owners, const QString &ownerMarker, const MarkerPieces &parts,
+                 const QString &partMarker)
+        : m_absent(parts.size())
+    {
+        if (parts.size() >= owners.size() || parts.size() <= 1)
+            return; // by number
+        const QList<qsizetype> ownerStarts = pieceStarts(owners, ownerMarker.size());
+        const QList<qsizetype> partStarts = pieceStarts(parts, partMarker.size());
+        m_parts.fill(m_absent, ownerStarts.size());
+        // The first part tells whether parts stand ahead of their owners or behind them.
+        if (partStarts.first() < ownerStarts.first())
+            pairWithNextOwner(ownerStarts, partStarts);
+        else
+            pairWithPreviousOwner(ownerStarts, partStarts);
+    }
+
+    // The piece number of owner n's part (n from 1); a number past the last piece when it has none.
+    qsizetype partOf(qsizetype n) const { return m_parts.isEmpty() ? n : m_parts.value(n - 1, m_absent); }
+
+private:
+    // Of several parts behind one owner the first, nearest one counts.
+    void pairWithPreviousOwner(const QList<qsizetype> &ownerStarts, const QList<qsizetype> &partStarts)
+    {
+        qsizetype owner = 0;
+        for (qsizetype part = 0; part < partStarts.size(); ++part) {
+            while (owner + 1 < ownerStarts.size() && ownerStarts.at(owner + 1) <= partStarts.at(part))
+                ++owner;
+            if (m_parts.at(owner) == m_absent)
+                m_parts[owner] = part + 1;
+        }
+    }
+
+    // Of several parts ahead of one owner the last, nearest one counts.
+    void pairWithNextOwner(const QList<qsizetype> &ownerStarts, const QList<qsizetype> &partStarts)
+    {
+        qsizetype owner = 0;
+        for (qsizetype part = 0; part < partStarts.size(); ++part) {
+            while (owner < ownerStarts.size() && ownerStarts.at(owner) < partStarts.at(part))
+                ++owner;
+            if (owner == ownerStarts.size())
+                break; // no owner is left for this part
+            m_parts[owner] = part + 1;
+        }
+    }
+
+    qsizetype m_absent;
+    QList<qsizetype> m_parts; // entry n - 1 is owner n's part; empty: paired by number
+};
+
 } // namespace
 
 QString magnetSearchAddress(const SiteDefinition &definition, const QString &siteBase, const QString &encodedKeyword,
@@ -96,10 +167,13 @@
 
 QList<MagnetSearchRow> parseMagnetSearchPage(const SiteDefinition &definition, const QString &body, qsizetype count)
 {
-    // Items and meta blocks are split separately and matched only by position, so the i-th meta
-    // block is taken as belonging to the i-th item.
-    const MarkerPieces files(body, definition.marker(u"item"_s));
-    const MarkerPieces metas(body, definition.marker(u"meta"_s));
+    // Items and meta blocks are split separately; the pairing finds each item's own block, also
+    // behind an item that has none.
+    const QString itemMarker = definition.marker(u"item"_s);
+    const QString metaMarker = definition.marker(u"meta"_s);
+    const MarkerPieces files(body, itemMarker);
+    const MarkerPieces metas(body, metaMarker);
+    const PiecePairing pairing(files, itemMarker, metas, metaMarker);
     const QString nameEnd = definition.marker(u"name_end"_s);
     const QString nameTag = definition.marker(u"name_remove"_s);
     const QString metaEnd = definition.marker(u"meta_end"_s);
@@ -115,10 +189,11 @@
         MagnetSearchRow row;
         if (files.has(i))
             row.name = itemName(files.piece(i), nameEnd, nameTag);
-        if (metas.has(i)) {
+        const qsizetype block = pairing.partOf(i);
+        if (metas.has(block)) {
             // Trimming at meta_end first keeps the size, time and link cuts inside this item's
             // block.
-            const QString meta = cutBefore(metas.piece(i), metaEnd);
+            const QString meta = cutBefore(metas.piece(block), metaEnd);
             row.size = metaField(meta, size, fieldEnd);
             row.time = metaField(meta, time, fieldEnd);
             const QString address = cutFirstPiece(meta, link, linkEnd);
@@ -137,9 +212,13 @@
 
 QList<ReleaseItem> parseResourceReleasePage(const SiteDefinition &definition, const QString &body, qsizetype count)
 {
-    // Anchors and times are split separately and paired by position, as in the magnet parser.
-    const MarkerPieces anchors(body, definition.marker(u"anchor"_s));
-    const MarkerPieces times(body, definition.marker(u"time"_s));
+    // Anchors and times are split separately and paired as in the magnet parser; a time may stand
+    // on either side of its anchor.
+    const QString anchorMarker = definition.marker(u"anchor"_s);
+    const QString timeMarker = definition.marker(u"time"_s);
+    const MarkerPieces anchors(body, anchorMarker);
+    const MarkerPieces times(body, timeMarker);
+    const PiecePairing pairing(anchors, anchorMarker, times, timeMarker);
     const QString anchorEnd = definition.marker(u"anchor_end"_s);
     const QString linkEnd = definition.marker(u"link_end"_s);
     const QString anchorOpening = definition.marker(u"anchor_opening"_s);
@@ -170,7 +249,7 @@
                 item.detailPath.prepend(QLatin1Char('/'));
         }
         // A missing time piece or time_end gives an empty time rather than dropping the item.
-        item.time = pieceField(times, i, timeEnd, u"<");
+        item.time = pieceField(times, pairing.partOf(i), timeEnd, u"<");
         if (item.name.isEmpty() && item.time.isEmpty() && item.detailPath.isEmpty())
             continue; // nothing cut
         items.append(item);
